Loading a template treats each spelling of its path as a different template. "Prefab/Grid", "Prefab/Grid.json" and "Prefab//Grid" can all lead to the same file, yet each spelling reads the file again and gets its own tree. A template that places itself under another spelling is also read a second time before the inclusion is noticed.

Within one engine, paths that lead to the same file, through links too, should give the same template, and a broken file should be reported once. Self-inclusion should be caught at the first repeat of the file, with the log still showing the paths as requested.

`Load` identifies a template by the text of the request. `key` is a plain copy of `resourcePath`, `cache_` is searched with it, and the self-inclusion check compares it with the strings in `reading_`. A resource path is not a unique name for a file, though. An extension may be spelled out or left for `Resources::Resolve` to find, and a doubled separator or a "." segment changes the text without changing the file. So both the cache and the cycle check ask whether this text was seen before, when they should ask whether this file was.

Take `Load("Prefab/Grid")` followed by `Load("Prefab/Grid.json")`, with a single Grid.json below the root. Today the second call misses in `cache_`, because the strings differ. It reads the file again and stores a second root under the second key, so the caller gets a different `GameObject*` for the same template. With the new lines the second call still misses in `cache_`, but it resolves to a file that `loaded_` already holds. It therefore returns the first root and records it under the new spelling.

The cycle check suffers in a subtler way. Suppose Prefab/Ring places "Prefab/Ring.json". When the inner request arrives, `reading_` holds only "Prefab/Ring", so `std::find` does not match and the file is read again. The check fires on the third request, and the log says "Prefab/Ring.json -> Prefab/Ring.json", which hides how the outer template got there. By then the outer tree has probably gained a nested copy of itself. Comparing files stops this at the second request, and the log says "Prefab/Ring -> Prefab/Ring.json".

I considered normalising the string instead, by stripping ".json" and collapsing separators. That would duplicate the extension rules that `Resources::Resolve` owns, and it would go wrong as soon as a file's own name ended in a way the stripping did not expect. Asking `Resolve` which file a path leads to keeps one authority. `std::filesystem::canonical` then settles links, dots and doubled separators. If it fails, for instance because the file has disappeared in between, the lexically normal form of the path is still a usable key, and the read that follows deals with the missing file.

I keep `cache_` by request text in front of the file lookup instead of replacing it. Templates are requested from game code and from other templates that place them, so a repeated request should stay a single map lookup and not touch the file system. Resolving and canonicalising happen only when a spelling is not in `cache_` yet. `loaded_` holds the same weak `Ref`, so if the tree is destroyed, both maps give null for it, in line with the existing comment that a null hit counts.

Failures need the same care. A path that resolves to no file is stored as null under its own text and returns at once, because there is no file to key it by. A file that cannot be parsed is stored as null in both maps, so a second spelling gets `nullptr` without another read or another error line. When `ReadTemplate` throws, neither map is written, so the comment in the catch block about reading the file again stays true. A request refused as a cycle is not stored either, so the same spelling gets the finished tree once the outer load completes.

The entries of `reading_` now carry two things: the file, for comparison, and the path as requested, for the message. Printing canonical paths would fill the log with absolute directories that mean little to whoever wrote the template. For a cycle such as A, B, A with consistent spelling, the text of the error stays exactly as it is.

A test should load one file as "Prefab/Thing", "Prefab/Thing.json" and "Prefab//Thing" and expect the same pointer each time. A second should let a template place itself with the extension spelled out, then expect one "includes itself" line naming both spellings. A third should load a malformed file under two spellings and count a single error. An absent path should still give `nullptr`.

@@ -39,17 +39,30 @@
         // A hit counts even when it holds null: a path that failed before, or whose tree was since
         // destroyed, gives nullptr without another read.
         if (auto it = cache_.find(key); it != cache_.end()) return it->second.Get();
+        const auto found = Resources::Resolve(key);
+        if (!found) {
+            cache_[key] = nullptr;
+            return nullptr;
+        }
+        // One file answers to several paths ("Prefab/Grid", "Prefab/Grid.json", "Prefab//Grid"), so
+        // from here on the file tells templates apart, not the path.
+        const std::filesystem::path file = Identity(*found);
+        if (auto it = loaded_.find(file); it != loaded_.end()) {
+            cache_[key] = it->second;
+            return it->second.Get();
+        }
         // A template that places itself, directly or through others, would be read until the stack ran out.
-        if (auto open = std::find(reading_.begin(), reading_.end(), key); open != reading_.end()) {
-            // With A placing B and B placing A, reading_ is [A, B] when A is asked for again, and
-            // the log shows A -> B -> A.
+        const auto isOpen = [&file](const Reading& reading) { return reading.file == file; };
+        if (auto open = std::find_if(reading_.begin(), reading_.end(), isOpen); open != reading_.end()) {
+            // With A placing B and B placing A, reading_ holds A and B when A is asked for again, and
+            // the log shows A -> B -> A, each by the path it was asked for with.
             std::string cycle;
             for (auto it = open; it != reading_.end(); ++it)
-                cycle += *it + " -> ";
+                cycle += it->path + " -> ";
             log::Error("Template '" + key + "' includes itself: " + cycle + key);
             return nullptr;
         }
-        reading_.push_back(key);
+        reading_.push_back({key, file});
         GameObject* root = nullptr;
         try {
             root = ReadTemplate(key);
@@ -61,6 +74,7 @@
         }
         reading_.pop_back();
         cache_[key] = root;
+        loaded_[file] = root;
         return root;
     }
 
@@ -76,8 +90,24 @@
         }
         return templates::Read(*description, Engine::Current().TemplateScene(), resourcePath);
     }
+
+    // One spelling per file: links, "." and ".." and doubled separators are resolved.
+    static std::filesystem::path Identity(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto canonical = std::filesystem::canonical(file, error);
+        // A file that went away since it was found still gets a usable key; reading it then fails.
+        return error ? file.lexically_normal() : canonical;
+    }
+
+    struct Reading {
+        std::string path; // as it was asked for, which is what the log shows
+        std::filesystem::path file;
+    };
+    // By the path asked for, so that a repeated request does not touch the file system.
     std::map<std::string, Ref<GameObject>> cache_;
-    std::vector<std::string> reading_; // the templates being read, outermost first
+    // By file, so that every path to a file gives the same tree.
+    std::map<std::filesystem::path, Ref<GameObject>> loaded_;
+    std::vector<Reading> reading_; // the templates being read, outermost first
 };
 
 } // namespace
